The colour database tests say that a lookup converts a recipe once and keeps the screen colour with it, but they would still pass if every lookup converted again. They also do not check that replacing a custom colour discards a screen colour kept from the old recipe. Please extend the tests to cover the kept colour: that a later lookup really uses it, that a built-in process colour and a Lab recipe are converted properly, and that a replacement takes effect after a lookup. `ScreenColorOf` should also be tested directly for CMYK, Lab, RGB and an unknown kind.

A `ColorRecipe` carries its screen colour beside the recipe value, in `hasScreenColor` and `screenColor`, and the database is documented to convert a recipe once and cache the result there. That gives two ways to go wrong: the cache may be ignored, so that each lookup pays for a conversion, or it may outlive the recipe it came from, so that the user sees an old colour. The present tests come close to both without pinning down either.

The Teal check shows the first problem. It looks up the CMYK recipe 80, 0, 40, 10 twice and expects `second` to equal `first`. Conversion is presumably deterministic, so a database that converted on both lookups would return the same colour twice and pass. Equality of two results cannot tell a cached answer from a repeated calculation.

To separate the two, I overwrite the cached `screenColor` of Teal with 4, 5, 6, a colour that this recipe does not convert to, and look it up once more. A lookup that uses the cache must return 4, 5, 6, while one that converts again returns the same value as `first` and fails. Counting conversions would be more direct, but it needs a hook in the database that exists only for tests. The cache fields are already public, so planting a value needs no change outside the tests. The planted colour stays on the entry afterwards, which should be harmless because a save is meant to write the recipe and not the screen colour.

The Sky lookup that follows only asserts that the name is found, so a Lab recipe could come back with any colour at all. I compare the result with `IMPNLabToRGB` applied to the value stored in the entry. Reading the stored value back, instead of writing the 16-bit numbers by hand, keeps the scaling of L, a and b out of this check. I compare with the function and not with fixed channel numbers because it prefers the system's colour management where there is one, so the exact result may depend on the machine.

For the second problem, the custom colour test replaces gold with 70, 80, 90 and then finds it under GOLD, but the visible steps there do not look at what a conversion cached earlier would do. I store gold as the CMYK recipe 0, 20, 100, 0, look it up, and assert that `hasScreenColor` is set before inserting `replacement` again. The next lookup must give 70, 80, 90. If an insert overwrote only the kind and the value bytes, the old flag would survive and the lookup would return the converted ink. Starting from CMYK matters, because an RGB recipe needs no conversion and its caching is not something I want to fix in a test.

The process colours live in the Pantone map, not the custom one. After the BLACK lookup the present test compares only `out` with the converted 0, 0, 0, 100. I also check that the entry itself holds that colour. The map ignores case, so reading it as "Black" reaches the entry that BLACK has just found and does not create a second one.

`ScreenColorOf` is public, so it deserves a test of its own that does not go through a map. CMYK and Lab recipes must match `IMPNCMYKToRGB` and `IMPNLabToRGB` and leave `hasScreenColor` set. The RGB recipe 200, 100, 50 must come back as it was given. Kind 0x77 has no value to convert, so `out`, reset to `kUntouched` just before the call, must still be 1, 2, 3. I do not assert the flag for the RGB or the unknown recipe, since the documented contract only speaks clearly about conversions.

These additions describe the behaviour that the database already documents, so I expect them to hold without any change to it. The existing assertions all stay as they are, and the recipes in the new test are local objects, so it leaves nothing behind in the process-wide maps.

@@ -35,6 +35,10 @@
   impn_CMYKColor8 black = {0, 0, 0, 100};
   // BLACK gives the CMYK 0, 0, 0, 100 converted by IMPNCMYKToRGB.
   EXPECT_EQ(out, IMPN_ColorDatabase::IMPNCMYKToRGB(black));
+  // The lookup keeps the converted colour on the built-in's own entry.
+  ColorRecipe const& builtIn = IMPN_ColorDatabase::sm_PantoneColorMap["Black"];
+  EXPECT_TRUE(builtIn.hasScreenColor);
+  EXPECT_EQ(builtIn.screenColor, out);
 }
 
 TEST_F(ColorDatabaseTest, ResolvePantoneNameNormalisesTheSuffix) {
@@ -129,6 +133,15 @@
   IMPN_RGBColor8 out;
   EXPECT_TRUE(IMPN_ColorDatabase::GetUserRecipe(out, "GOLD"));
   EXPECT_EQ(out, replacement);
+
+  // A CMYK recipe whose screen colour is already cached is replaced together with that colour.
+  impn_CMYKColor8 ink = {0, 20, 100, 0};
+  IMPN_ColorDatabase::sm_CustomColorMap["gold"] = ColorRecipe::FromCMYK(ink);
+  ASSERT_TRUE(IMPN_ColorDatabase::GetUserRecipe(out, "gold"));
+  ASSERT_TRUE(IMPN_ColorDatabase::sm_CustomColorMap["gold"].hasScreenColor);
+  IMPN_ColorDatabase::InsertCustomColor(replacement, "gold");
+  EXPECT_TRUE(IMPN_ColorDatabase::GetUserRecipe(out, "gold"));
+  EXPECT_EQ(out, replacement);
 }
 
 TEST_F(ColorDatabaseTest, ALookupConvertsOnceAndTheSaveKeepsTheRecipe) {
@@ -148,7 +161,14 @@
   EXPECT_EQ(first, IMPN_ColorDatabase::IMPNCMYKToRGB(tealRecipe));
   ASSERT_TRUE(IMPN_ColorDatabase::GetUserRecipe(second, "Teal"));
   EXPECT_EQ(second, first);
+  // A planted cache value comes back as it is, so a later lookup does not convert again.
+  IMPN_RGBColor8 const planted(4, 5, 6);
+  IMPN_ColorDatabase::sm_CustomColorMap["Teal"].screenColor = planted;
+  ASSERT_TRUE(IMPN_ColorDatabase::GetUserRecipe(second, "Teal"));
+  EXPECT_EQ(second, planted);
   ASSERT_TRUE(IMPN_ColorDatabase::GetUserRecipe(first, "Sky"));
+  impn_LabColor16 skyRecipe = IMPN_ColorDatabase::sm_CustomColorMap["Sky"].Lab();
+  EXPECT_EQ(first, IMPN_ColorDatabase::IMPNLabToRGB(skyRecipe));
 
   IMPN_RGBColor8 added(1, 2, 3);
   IMPN_ColorDatabase::InsertCustomColor(added, "Added");
@@ -189,6 +209,32 @@
   // A path in a missing folder makes the save fail.
   IMPN_ColorDatabase::sm_CustomColorFilePath = folder.File("gone/Custom.colordb").string();
   EXPECT_EQ(IMPN_ColorDatabase::SaveCustomColors(), kIMPN_ColorFileNotWritten);
+}
+
+TEST_F(ColorDatabaseTest, ScreenColorOfHandlesEachRecipeKind) {
+  IMPN_RGBColor8 out = kUntouched;
+  impn_CMYKColor8 ink = {20, 70, 0, 30};
+  ColorRecipe cmyk = ColorRecipe::FromCMYK(ink);
+  IMPN_ColorDatabase::ScreenColorOf(cmyk, out);
+  EXPECT_EQ(out, IMPN_ColorDatabase::IMPNCMYKToRGB(ink));
+  EXPECT_TRUE(cmyk.hasScreenColor);
+
+  impn_LabColor16 midGrey = {32768, 32768, 32768};
+  ColorRecipe lab = ColorRecipe::FromLab(midGrey);
+  IMPN_ColorDatabase::ScreenColorOf(lab, out);
+  EXPECT_EQ(out, IMPN_ColorDatabase::IMPNLabToRGB(midGrey));
+  EXPECT_TRUE(lab.hasScreenColor);
+
+  IMPN_RGBColor8 const brick(200, 100, 50);
+  ColorRecipe rgb = ColorRecipe::FromRGB(brick);
+  IMPN_ColorDatabase::ScreenColorOf(rgb, out);
+  EXPECT_EQ(out, brick);
+
+  // An unknown kind has no value to convert, so out keeps kUntouched.
+  ColorRecipe odd = ColorRecipe::OfKind(0x77);
+  out = kUntouched;
+  IMPN_ColorDatabase::ScreenColorOf(odd, out);
+  EXPECT_EQ(out, kUntouched);
 }
 
 TEST_F(ColorDatabaseTest, FormulaConversions) {
